The activation tests spell out the same kernel call several times. Two adapters repeat one null check and wrapper, and the fused convolution test writes the calls again by hand for clamp and hard swish, in a different callable form. Please state that calling convention once and have the fused test use it too, so the conventions cannot drift apart. Every check must stay as strict as today.

The adapters `unary` and `relu6` have the same body: return an empty `Unary` for a null kernel, otherwise return a lambda that passes `nullptr` as the context. They differ only in the two bounds that `relu6` appends. The `acts` table then repeats the pattern in another shape. Its three lambdas take a `std::vector<float>&` and each spells out `v.data(), v.data(), int32_t(v.size()), nullptr`, and two of them are clamp calls that differ only in their bounds. The entry for plain `"act":1` is exactly what `relu6(k_clamp_f32)` already produces, and the `"act":2` entry is what `unary(k_hard_swish_f32)` produces.

I want one function template that takes a kernel and whatever trailing bounds it needs, and returns a `Unary`. A parameter pack suits this because the kernels agree on their first four parameters, and the bounds are the only thing that follows. Giving `relu6` two extra parameters would cover the clamp cases, but it would leave the null check and the wrapper duplicated in `unary`, and `PATHS` applies its adapter to a single argument anyway.

The two named adapters have to stay as typed one-liners. `VANTREL_KERNEL_VARIANTS` passes a bare `nullptr` for variants that a build does not have. If that reached the template directly, the kernel type would be deduced as `std::nullptr_t` and the call inside the lambda would not compile. Through `UnaryFn` or `ClampFn` it arrives as a null function pointer, and the result is an empty `std::function`, which is what `unary(nullptr)` gives today. `runnable_paths` relies on that, because it tests each vector variant for emptiness before listing it.

In the fused convolution test the table's callable type becomes `Unary`, so the call site has to pass pointers and a length instead of the vector. I pass `w.data()` as both input and output, which keeps the kernel running in place on a fresh copy of `want`, as it does now. Writing from `want` straight into `w` would save the copy, but it would also stop the test from running these kernels in place, and this refactor should not change what is exercised. The bounds for plain `"act":1` are the integer literals 0 and 6 today and become `0.0f` and `6.0f`. The kernel's parameters are floats, so it receives the same values.

Two inputs show that the wanted bits stay the same. With bounds -0.5 and 0.75, a convolution output of 1.5 becomes 0.75 under the present lambda, and it becomes 0.75 under the new binding, since both make the same `k_clamp_f32` call. With plain `"act":1`, an output of -0.25 is clamped to 0 either way. The `memcmp` against the fused layer's output remains the check, so no new test is needed: a wrong bound or a swapped argument in the shared wrapper would probably show up there, or in the comparison of `relu6` with `relu6_d`.

@@ -34,19 +34,19 @@
     double tolerance;  // |y - exact| <= tolerance * max(1, |exact|)
 };
 
-// Adapts a kernel that takes a trailing context pointer to the common three-argument form by
-// passing nullptr; a null kernel pointer gives an empty std::function instead of a wrapper around
-// null.
-Unary unary(UnaryFn k) {
+// Adapts a kernel that takes a context pointer after n, and then its bounds if it has any, to the
+// common three-argument form: the context is nullptr and the bounds are fixed here. A null kernel
+// pointer gives an empty std::function instead of a wrapper around null.
+template <class Fn, class... Bounds>
+Unary bind_kernel(Fn k, Bounds... bounds) {
     if (!k) return Unary();
-    return [k](const float* x, float* y, int32_t n) { k(x, y, n, nullptr); };
-}
+    return [=](const float* x, float* y, int32_t n) { k(x, y, n, nullptr, bounds...); };
+}
+// The adapters for PATHS name the pointer type, since a variant the build lacks is a bare nullptr.
+Unary unary(UnaryFn k) { return bind_kernel(k); }
 // Binds clamp to the bounds 0 and 6 so it can be compared with relu6_d; clamping is exact, which
 // is why its Case has tolerance 0.0.
-Unary relu6(ClampFn k) {
-    if (!k) return Unary();
-    return [k](const float* x, float* y, int32_t n) { k(x, y, n, nullptr, 0.0f, 6.0f); };
-}
+Unary relu6(ClampFn k) { return bind_kernel(k, 0.0f, 6.0f); }
 // Wraps each variant listed by VANTREL_KERNEL_VARIANTS in adapter U and hands the list to
 // runnable_paths.
 #define PATHS(U, k) runnable_paths(VANTREL_KERNEL_VARIANTS(U, k))
@@ -166,11 +166,10 @@
                                  R"("C_out":4,"C_in":4,"kH":3,"kW":3,"pad_h":1,"pad_w":1,"groups":4)"};
     // Each "act" argument string is paired with the separate kernel that must reproduce it;
     // "act":1 without bounds is expected to equal clamp to 0 and 6.
-    const std::pair<std::string, std::function<void(std::vector<float>&)>> acts[] = {
-        {R"("act":1,"clamp_min":-0.5,"clamp_max":0.75)",
-         [](std::vector<float>& v) { k_clamp_f32(v.data(), v.data(), int32_t(v.size()), nullptr, -0.5f, 0.75f); }},
-        {R"("act":1)", [](std::vector<float>& v) { k_clamp_f32(v.data(), v.data(), int32_t(v.size()), nullptr, 0, 6); }},
-        {R"("act":2)", [](std::vector<float>& v) { k_hard_swish_f32(v.data(), v.data(), int32_t(v.size()), nullptr); }}};
+    const std::pair<std::string, Unary> acts[] = {
+        {R"("act":1,"clamp_min":-0.5,"clamp_max":0.75)", bind_kernel(k_clamp_f32, -0.5f, 0.75f)},
+        {R"("act":1)", relu6(k_clamp_f32)},
+        {R"("act":2)", unary(k_hard_swish_f32)}};
     // Input of 4 channels by 6 by 7, that is 168 values.
     std::vector<float> x = uniform(4 * 6 * 7, 11, -2.0f, 2.0f);
     for (const std::string& g : geoms) {
@@ -194,7 +193,7 @@
             // A fresh copy of the plain output for each activation, since apply works in place;
             // memcmp demands identical bits, not closeness.
             std::vector<float> w = want;
-            apply(w);
+            apply(w.data(), w.data(), int32_t(w.size()));
             EXPECT_EQ(0, std::memcmp(w.data(), got.data(), w.size() * 4)) << g << " " << a;
         }
     }
